When a script line misspells a command, the error only repeats the word that was typed, as in "unknown command 'wiat'". The author then has to find the right spelling elsewhere. A mistyped ad simulation knob gets the list of names, but a slip such as load_seconds is hard to spot against it.

Both messages should end by proposing the name that was probably meant, including when case, underscores or blanks in place of hyphens are the only mistake. If no single name is clearly closest, they should stay as they are. Lines refused today must still be refused.

When the lookup loop in parseScriptLine finds no entry whose name equals words[0], line.syntax stays null and the function throws a ScriptError made of "unknown command '", the word and a closing quote. That tells the author which word was wrong, but not what to write instead. The function has the whole command table at hand at that moment, so the information needed for a better message is already there.

The knob case is a little better off. ArgKind::AdKnob calls adsdk::findKnob and, on failure, lists the names from adsdk::knobNamesText. The list holds five names, several of them hyphenated, and someone who wrote load_seconds sees load-seconds among them and may well read straight past the difference. Pointing at one name settles that, so I want both messages to use the same mechanism.

I considered accepting near misses outright, for example by folding case before the lookup. I decide against it because the file exists to check lines strictly: a line that breaks a rule leaves through a ScriptError. If "WAIT 2" started to run, scripts would gain a second spelling that other tools searching for commands would miss. A suggestion helps the author just as much and keeps one spelling per command. The comparison in the lookup loop therefore stays exact.

The comparison needs a distance between words. The plain edit distance counts a missing, an added or a wrong character as one step, but it charges two for swapped neighbours, and swaps are among the commonest typing mistakes. I count a swap as a single slip too, which needs one more row of the dynamic programming table. The function slips therefore keeps three rows, and that is still short enough to read in one go.

Before measuring, I fold the typed word: lower case, and '-' for '_'. Without that, "WAIT" would be four slips from "wait" and would get no suggestion, although the intention is obvious. The names in the table and in the knob list are compared as they stand, so they have to be lower case and hyphenated already. I note this above the command table, because someone who adds a command there is the person who could break the assumption.

The lower-casing already exists inside the ArgKind::PngFile case, together with a remark about why the cast to unsigned char matters. Writing the same loop twice would mean keeping that remark in two places, so I move the loop into a helper called lowered and let the extension check use it. The check keeps its result: "a.PNG" still passes, and a bare ".png" still leaves ext empty and is refused.

The threshold decides whether the feature helps or annoys. Words of one or two characters get a suggestion only when folding makes them equal to a name, since one slip in so short a word could lead almost anywhere. Words of three to five characters may be one slip away, and words of six or more may be two. A word that resembles nothing keeps the message it has now, which is better than a wild guess.

Ties need the same caution. The word "stat" is one slip from both "state" and "start", and choosing whichever comes first in the table would be arbitrary. In suggestion, a second name at the same distance sets tied, and a strictly closer name clears it again. If the loop ends with a tie, the message gets no addition. The order of the table therefore never decides what the author is told.

There is another mistake that distance handles badly: writing blanks where the name has hyphens. In "set pref coins 5" the command word is only "set", and nothing in that word alone reveals what was meant. So commandSuggestion first joins the command word with the first argument, and then with the second, and looks for an exact name after folding. Two arguments are enough for a name of three parts, so "expect no log boss" leads to expect-no-log. This test runs before the distance test, because an exact match over several words is stronger evidence than a near miss on one.

Take "wiat 2" as an example. At present the message is "unknown command 'wiat'" and nothing more. With the change, the word has four characters, so one slip is allowed. Exchanging the neighbouring 'i' and 'a' gives "wait" in one slip, and the message becomes "unknown command 'wiat'; did you mean 'wait'?". The line is still refused with a ScriptError, and the header says the runner prints "script:LINE: " before the message, so the suggestion ends up on the same output line.

Now take "ad-sim load_seconds 2". Today the author reads that 'load_seconds' is not an ad simulation knob, followed by the five names in parentheses. Under the new lines the same text comes first, and then "; did you mean 'load-seconds'?", because folding makes the distance zero. I keep the list of names, since an author who typed something quite different still needs it.

Cost matters a little, because script_fuzz.cpp feeds arbitrary text through parseScriptLine and a word there may be very long. The distance takes time proportional to the product of the two lengths. Two words whose lengths differ by more than the allowed slips cannot be close enough, so suggestion skips such a name before calling slips. An enormous word is folded at most twice and then passed over for every name. All of this happens only on the way to a throw, so a line with a correct command and knob pays nothing.

I only append to the two messages and leave their present wording in front. A test that looks for a part of the old text still finds it. A test that compares a whole message would notice the addition if its misspelt word is close to a real name, so the expectations in script_test.cpp are worth checking for that, though such a comparison is probably rare. The exception type and the parsing of correct lines do not change.

Tests should pin down each decision separately. A swapped pair and a word in capitals with underscores should each end in the right suggestion, and so should a name split by blanks. "stat" should give exactly the old message, and so should a word far from every name, which guards the tie rule and the threshold. For knobs, one slip should yield both the list and the suggestion. I would also assert that these lines still throw, so that nobody later turns the hint into silent acceptance.

@@ -5,12 +5,17 @@
  * ones are converted to numbers. A line that breaks a rule leaves through a ScriptError, so a
  * caller never receives a half-checked one. Word ends are kept as offsets into the trimmed text,
  * which lets later queries recover arguments exactly as written, quotes included.
+ *
+ * A misspelt command or ad knob is refused like any other bad line, but where one known name is
+ * clearly the closest, the message ends by suggesting it.
  */
 #include "app/script_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ads/sdk/knobs.h"
 #include "app/number_text.h"
@@ -26,6 +31,68 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// `s` in lower case. The cast matters because tolower is undefined for negative char values.
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// `s` as it is compared with known names: "SET_PREF" gives "set-pref".
+std::string folded(const std::string& s) {
+    std::string f = lowered(s);
+    std::replace(f.begin(), f.end(), '_', '-');
+    return f;
+}
+
+// How many typing slips lie between `a` and `b`, a slip being one character missing, added or
+// wrong, or two neighbours swapped: "clik" is 1 from "click", and "wiat" is 1 from "wait".
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, hence the third row.
+    std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev.back();
+}
+
+// The end of a message that suggests `name`.
+std::string didYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// A suggestion of the one of `names` closest to `word`, or "" when none is close or two are
+// equally close ("stat" is 1 slip from both "state" and "start").
+std::string suggestion(const std::string& word, const std::vector<std::string_view>& names) {
+    const std::string typed = folded(word);
+    // The shorter the word, the more a slip changes it, so short words must match better.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string_view best;
+    size_t bestSlips = allowed + 1;
+    bool tied = false;
+    for (const auto name : names) {
+        // Each slip changes the length by at most 1. Skipping here also keeps a huge word cheap.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t n = slips(typed, name);
+        if (n < bestSlips) {
+            best = name;
+            bestSlips = n;
+            tied = false;
+        } else if (n == bestSlips) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return didYouMean(best);
 }
 
 // The value of `word` as an argument of `kind`, or a ScriptError saying what was expected;
@@ -66,17 +133,18 @@
         }
         case ArgKind::PngFile: {
             // Screenshots are written as PNG only; another extension would be a misnamed file.
-            std::string ext = word.size() > 4 ? word.substr(word.size() - 4) : "";
-            // The cast matters because tolower is undefined for negative char values. "a.PNG"
-            // passes as ".png", while a bare ".png" has only 4 characters, leaves `ext` empty and
-            // is refused.
-            for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            // "a.PNG" passes as ".png", while a bare ".png" has only 4 characters, leaves `ext`
+            // empty and is refused.
+            const std::string ext = word.size() > 4 ? lowered(word.substr(word.size() - 4)) : "";
             if (ext != ".png") throw bad("a file name ending in .png (screenshots are PNG)");
             return 0;
         }
-        case ArgKind::AdKnob:
-            if (!adsdk::findKnob(word)) throw bad("an ad simulation knob (" + adsdk::knobNamesText() + ")");
-            return 0;
+        case ArgKind::AdKnob: {
+            if (adsdk::findKnob(word)) return 0;
+            std::vector<std::string_view> names;
+            for (const auto& k : adsdk::kKnobSpecs) names.push_back(k.name);
+            throw bad("an ad simulation knob (" + adsdk::knobNamesText() + ")" + suggestion(word, names));
+        }
         case ArgKind::KnobValue: {
             const adsdk::KnobSpec* k = adsdk::findKnob(before);
             const auto d = parseDecimal(word);
@@ -98,6 +166,7 @@
     using K = ArgKind;
     // Built once, on the first call, and never changed afterwards, so the pointers that
     // ScriptLine::syntax keeps into it stay valid. SIZE_MAX means no upper limit on arguments.
+    // Names are in lower case with '-' between their parts, the form `folded` gives a typed word.
     static const std::vector<CommandSyntax> table{
         {"wait", "wait SECONDS", 1, 1, {K::Seconds}},
         {"frames", "frames N", 1, 1, {K::Frames}},
@@ -184,6 +253,21 @@
     }
     return words;
 }
+
+// The suggestion for a line whose command is unknown, or "" when there is no good one.
+std::string commandSuggestion(const ScriptLine& line) {
+    std::vector<std::string_view> names;
+    for (const auto& c : scriptCommands()) names.push_back(c.name);
+    // Blanks typed for the hyphens split a name over several words, as in "set pref coins 5" or
+    // "expect no log boss". No name has more than three parts, so two arguments are enough.
+    std::string joined = folded(line.words[0]);
+    for (size_t i = 0; i < line.size() && i < 2; ++i) {
+        joined += "-" + folded(line[i]);
+        for (const auto name : names)
+            if (name == joined) return didYouMean(name);
+    }
+    return suggestion(line.words[0], names);
+}
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) { return split(line, nullptr); }
@@ -202,7 +286,8 @@
     if (line.words.empty()) return std::nullopt;  // only an empty quoted word's spaces
     for (const auto& c : scriptCommands())
         if (c.name == line.words[0]) line.syntax = &c;
-    if (!line.syntax) throw ScriptError("unknown command '" + line.words[0] + "'");
+    if (!line.syntax)
+        throw ScriptError("unknown command '" + line.words[0] + "'" + commandSuggestion(line));
     const CommandSyntax& cmd = *line.syntax;
     // size() leaves out the command word, so a lone "wait" has 0 arguments and gets the usage
     // message.
